In a row of the receivables sheet, the tooltip and the painting each decide separately which text goes with which type and which box, for the title and again for the detail. Nothing ties the two together: if one is changed alone, the tooltip can stay silent over a line that shows an ellipsis, or repeat a line that is already whole. Give the title and the detail a single description that both the painting and the tooltip follow, and keep the amount's measuring and shrinking together as well. Rows must look the same and tooltips must say the same as today.

The weakness I want to remove is a repeated decision. `ayuda` asks whether the title is cut by passing `fuente(r::tituloFila)`, `f.titulo` and `g.titulo.width()` to `t.titulo.cortar`, and then does the same for the detail with `r::detalleFila`, `f.detalle` and `g.detalle`. `pintar` states the same pairings again in its `enCaja` calls. Each line of a row is therefore described twice, in two functions that do not know about each other.

Today the two descriptions agree, so no row is wrong at present. The trouble is what the next change does to them. If somebody paints the detail in another type and touches only the `enCaja` call, `ayuda` still cuts with `r::detalleFila`. A detail that just fits in one type can be cut in the other, so the row shows an ellipsis with no tooltip, or a tooltip that repeats a line the user can already read. The compiler accepts both cases.

The amount has a milder form of the same split. `geometria` measures it with `fuente(r::montoFila)` and rounds the advance up to whole pixels, while `pintar` names `r::montoFila` again, measures once more and works out the scale. The width asked for and the scale applied are two halves of one rule: a box as wide as the rounded advance must give a scale of 1. Those halves should sit next to each other.

My solution is a small struct, `Renglon`, that holds everything about one cut line: the `LineaCortada` that keeps it shaped, its text, its type, its colour role and its box. It answers two questions, whether the line is cut and how it is painted. `Textos` builds both of them in `renglones`, from the row's data and its geometry. `ayuda` and `pintar` then loop over the same two values, and neither names a type or a text field for the title or the detail any more.

A lighter option would be to share only the types, say through two constants, and leave both functions as they are. That covers one of the things that can drift, but the text and the box would still be paired by hand in each place. Another option is to have `pintar` record whether each line came out cut and let `ayuda` read that back. I reject it because `ayuda` receives its own `ancho` and would then depend on a paint having happened before it at that same width. Asking the line itself has no such ordering condition.

The `enCaja` lambda in `pintar` becomes a function template, `pintarEnCaja`, because `Renglon` and the amount both need it outside that function. Its body stays the same: save, turn off `Antialiasing`, turn on `TextAntialiasing`, intersect the clip with the box, set the font and the pen, draw, restore. The template keeps the callable as a plain parameter, as the generic lambda does now. Its rectangle is called `caja` instead of `r`, which also stops it from hiding the `r` namespace alias used for the types.

The font used for cutting deserves care. `pintar` cuts with `p.font()`, after `fuente(tipo)` has been set on the painter, while `ayuda` has no painter and cuts with `fuente(...)` directly. I keep that distinction: `Renglon::pintar` uses `p.font()` and `cortado` uses `fuente(tipo)`. Using `fuente(tipo)` in both would look tidier, but a painter may resolve its font against its device, and a cleanup is a poor place to risk a different cut on an unusual device. What matters is that both fonts now start from the same `tipo` field.

Colour is stored as a `TRol`, a pointer to a palette member, and not as a `QColor`. The tooltip has no palette at hand and does not need one, so storing a finished colour would force `ayuda` to supply a value it never uses. The title takes `&TPalette::texto`, and the detail takes `&TPalette::peligro` when `detallePeligro` is set and `&TPalette::textoSuave` otherwise. `Renglon::pintar` reads the role from the palette it is given, which is `pal` from the row's state, so a palette in the middle of a blend is still respected.

Lifetimes need a look, since `Renglon` holds references. The text refers to a `Fila` inside `_filas`, and the `LineaCortada` refers to the row's own `Textos`. Both outlive the loops in `ayuda` and `pintar`. The box and the type are copied, so the temporary geometry that `ayuda` passes may go away as soon as `renglones` returns. The array itself is a temporary in the range expression of the `for`, and the language keeps it alive for the whole loop. `ayuda` returns a `QString` by value, so no reference escapes.

Take a title whose box is 120 pixels wide and whose full text needs 150. At present `ayuda` finds the point inside `g.titulo`, `cortar` returns a shortened string that differs from `f.titulo`, and the whole title is returned. With the new lines, the first `Renglon` contains the point, `cortado` makes the same comparison at width 120, and the same title comes back. If the box is 200 pixels wide, `cortar` gives the full text both before and after. The search then moves on to the detail, whose box does not contain the point, and the result is empty.

For the amount, take an advance of 83.4 pixels. `geometria` asks `disponer` for 84, and `anchoMonto` returns that same 84. If the box gets all 84 pixels, the advance is not greater than the width and the scale is 1.0. If the row is so narrow that the box is 60 pixels wide, the scale is 60 divided by 83.4, about 0.72. `pintarMonto` keeps that expression, including the `avance > 0` condition, and still aligns the text to the right and to the vertical centre. The amount still gives no tooltip, because it is shrunk and never cut, and the comment that says so stays with the loop in `ayuda`.

Order is the other thing to preserve. The title is painted first, then the detail, then the amount, and the chevron follows in its own save and restore. `renglones` returns the title before the detail, so the loop in `pintar` keeps that sequence. In `ayuda` the title is likewise asked before the detail, and a title that is whole still lets the search go on, exactly as the two separate `if` statements do now.

Apart from that, the only requirement is the `<array>` header for the return type of `renglones`. `Textos` is declared in the class and defined here, so new member functions on it stay private to the painter, and the signatures of `ayuda`, `geometria` and `pintar` do not move. The column that calls the painter only goes through its virtual functions, so it has nothing to adapt to.

A test should pin down the agreement between the two paths. For one row with a long title and a long detail, at a narrow width, `ayuda` at the centre of `disponer(...).titulo` and of `.detalle` should return the whole strings. At a generous width both should be empty, and a point on the amount should give nothing at either width. Rendering a row into an image, with and without `detallePeligro`, and comparing it with the picture the present painter gives would confirm that colours, cuts and positions are unchanged.

@@ -8,6 +8,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace m = metrica::clientes;
@@ -33,6 +34,39 @@
     return d;
 }
 
+// Runs `dibujar` kept inside `caja`, in that type and colour, on the hints a label paints with.
+template<class F>
+void pintarEnCaja(QPainter& p, const QRect& caja, const TipoTexto& tipo, const QColor& color, const F& dibujar)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    p.setClipRect(caja, Qt::IntersectClip);
+    p.setFont(fuente(tipo));
+    p.setPen(color);
+    dibujar();
+    p.restore();
+}
+
+// One of a row's cut lines: what it says, in which type and colour, and where. The painting and the
+// tooltip both go by it, so that a line is told whole exactly where it is painted cut.
+struct Renglon {
+    LineaCortada& linea;
+    const QString& texto;
+    TipoTexto tipo;
+    TRol color;
+    QRect caja;
+
+    bool cortado() const { return linea.cortar(fuente(tipo), texto, caja.width()) != texto; }
+    void pintar(QPainter& p, const TPalette& pal) const
+    {
+        pintarEnCaja(p, caja, tipo, pal.*color, [&] {
+            linea.cortar(p.font(), texto, caja.width());
+            linea.pintar(p, QRectF(caja), Qt::AlignLeft | Qt::AlignVCenter);
+        });
+    }
+};
+
 } // namespace
 
 namespace por_cobrar {
@@ -42,6 +76,26 @@
     LineaCortada titulo;
     LineaCortada detalle;
     TextoPintado monto;
+
+    // The title and the detail of row `f` laid out as `g`, from the top. They refer to `f`'s texts.
+    std::array<Renglon, 2> renglones(const Fila& f, const Geometria& g)
+    {
+        const TRol colorDetalle = f.detallePeligro ? &TPalette::peligro : &TPalette::textoSuave;
+        return {{{titulo, f.titulo, r::tituloFila, &TPalette::texto, g.titulo},
+                 {detalle, f.detalle, r::detalleFila, colorDetalle, g.detalle}}};
+    }
+
+    // The width the amount asks for, in whole pixels.
+    int anchoMonto(const Fila& f) { return int(std::ceil(monto.avance(fuente(r::montoFila), f.monto))); }
+    // The amount against the right of `caja`, shrunk to its width when it is wider.
+    void pintarMonto(QPainter& p, const QRect& caja, const TPalette& pal, const Fila& f)
+    {
+        pintarEnCaja(p, caja, r::montoFila, pal.texto, [&] {
+            const double avance = monto.avance(p.font(), f.monto);
+            const double escala = avance > caja.width() && avance > 0 ? caja.width() / avance : 1.0;
+            monto.pintarEncogido(p, QRectF(caja), Qt::AlignRight | Qt::AlignVCenter, f.monto, escala);
+        });
+    }
 };
 
 PintorCobros::PintorCobros(const std::vector<Fila>& filas) : _filas(filas) {}
@@ -89,22 +143,16 @@
 
 PintorCobros::Geometria PintorCobros::geometria(int fila, int ancho) const
 {
-    const QFont f = fuente(r::montoFila);
-    return disponer(ancho, int(std::ceil(textos(fila).monto.avance(f, _filas[std::size_t(fila)].monto))));
+    return disponer(ancho, textos(fila).anchoMonto(_filas[std::size_t(fila)]));
 }
 
 QString PintorCobros::ayuda(int fila, const QPointF& donde, int ancho) const
 {
     const Fila& f = _filas[std::size_t(fila)];
-    const Geometria g = geometria(fila, ancho);
-    Textos& t = textos(fila);
     // The amount shrinks instead of being cut: it is always whole.
-    if (g.titulo.contains(donde.toPoint())
-        && t.titulo.cortar(fuente(r::tituloFila), f.titulo, g.titulo.width()) != f.titulo)
-        return f.titulo;
-    if (g.detalle.contains(donde.toPoint())
-        && t.detalle.cortar(fuente(r::detalleFila), f.detalle, g.detalle.width()) != f.detalle)
-        return f.detalle;
+    for (const Renglon& renglon : textos(fila).renglones(f, geometria(fila, ancho)))
+        if (renglon.caja.contains(donde.toPoint()) && renglon.cortado())
+            return renglon.texto;
     return {};
 }
 
@@ -127,31 +175,9 @@
     const Fila& f = _filas[std::size_t(fila)];
     Textos& t = textos(fila);
     const Geometria g = geometria(fila, int(caja.width()));
-    // Each text is kept inside its own box, on the hints a label paints with.
-    const auto enCaja = [&p](const QRect& r, const TipoTexto& tipo, const QColor& color, const auto& dibujar) {
-        p.save();
-        p.setRenderHint(QPainter::Antialiasing, false);
-        p.setRenderHint(QPainter::TextAntialiasing);
-        p.setClipRect(r, Qt::IntersectClip);
-        p.setFont(fuente(tipo));
-        p.setPen(color);
-        dibujar();
-        p.restore();
-    };
-    constexpr Qt::Alignment kIzquierdaCentro = Qt::AlignLeft | Qt::AlignVCenter;
-    enCaja(g.titulo, r::tituloFila, pal.texto, [&] {
-        t.titulo.cortar(p.font(), f.titulo, g.titulo.width());
-        t.titulo.pintar(p, QRectF(g.titulo), kIzquierdaCentro);
-    });
-    enCaja(g.detalle, r::detalleFila, f.detallePeligro ? pal.peligro : pal.textoSuave, [&] {
-        t.detalle.cortar(p.font(), f.detalle, g.detalle.width());
-        t.detalle.pintar(p, QRectF(g.detalle), kIzquierdaCentro);
-    });
-    enCaja(g.monto, r::montoFila, pal.texto, [&] {
-        const double avance = t.monto.avance(p.font(), f.monto);
-        const double escala = avance > g.monto.width() && avance > 0 ? g.monto.width() / avance : 1.0;
-        t.monto.pintarEncogido(p, QRectF(g.monto), Qt::AlignRight | Qt::AlignVCenter, f.monto, escala);
-    });
+    for (const Renglon& renglon : t.renglones(f, g))
+        renglon.pintar(p, pal);
+    t.pintarMonto(p, g.monto, pal, f);
     p.save();
     chevron().pintar(p, QRectF(g.chevron), pal);
     p.restore();
